The tests of the random sign-in helpers mostly check that values occur, not how they are spread. An integer generator that returns its two bounds half as often as the values between them would pass. So would a state whose characters after the first never change, or a proof key with a byte that is always zero. Make these tests fail on such faults: integer draws should be checked for even shares, including over the full 32-bit range, and states, verifiers and challenges for characters that vary by position. Chance alone must still practically never fail a run.

The sampling tests ask one kind of question at present: did every value turn up at least once? For integers, 2000 draws per pair of bounds go into a `std::set`, and the size of the set is compared with the number of possible values. For states, the set of lengths and the set of first characters are counted. For verifiers, 200 samples must have the right size and alphabet and must all differ. These are good checks against a missing value, but they say little about how often each value comes out or about most positions of a text.

The contract of `GenerateRandomInteger` is stronger than that: it is declared as uniform over both bounds included. The usual way to break this is not to lose a value but to skew it. If somebody scales a real number to the range 0 to 35 and rounds it to the nearest integer, 0 and 35 each get only half an interval. They then have a chance of 1 in 70, while each inner value has 1 in 35.

With the present lines, that faulty generator gives 0 about 29 times in 2000 draws, and 35 about as often. Both land in `seen`, its size is 36, and the test passes. If I draw 1000 times per possible value instead, the pair 0 and 35 gets 36000 draws. The ends then come out about 514 times each and the inner values about 1029 times. A lower limit of 750 catches the ends and leaves the inner values alone.

The limits have to be wide enough that a correct generator practically never fails. With an average of 1000 draws per value, the count of one value has a standard deviation of about 31. A tolerance of a quarter, so 750 to 1250, is about eight standard deviations away from the average. Keeping 2000 draws would not work: the average for 36 values would be about 56 with a standard deviation of about 7, so a quarter would be less than two standard deviations and correct code would fail all the time.

I therefore tie the number of draws to the number of values instead of using one fixed count. The pair -7 and -7 gets 1000 draws, all of which must be -7, so its single count is exactly 1000. The pair ending at `INT32_MAX` gets 2000 draws and the one starting at `INT32_MIN` gets 3000. The same limits then apply to every pair, and the check for the exact number of different values stays beside them.

The full 32-bit range needs a different form, because its span does not fit in an `int32_t` and its values cannot be counted one by one. Today 200 draws must show both signs, which a generator would satisfy even if it used only a small part of each half. The top four bits of the value, taken as `uint32_t`, divide the range into 16 equal parts. With 16000 draws each part expects 1000, so the same evenness check applies. I keep the check of the signs as well, since it states the overflow concern directly.

A chi-squared statistic would be the textbook alternative. It condenses all the counts into one number, but a failure then reports a figure that nobody can relate to a value. A limit per value is less sensitive to small deviations, yet it names the value that is off, and the faults I have in mind are large ones. I prefer the readable failure.

For states, I do not want to demand even shares. The declaration promises 9 to 35 characters from the 36-character alphabet and says nothing about the distribution. What I can reasonably expect is that no position is stuck. The present test looks only at `state.front()`, so a state made of one random character followed by a constant tail of random length passes every check: the 27 lengths occur, the alphabet is respected, and all 36 first characters appear.

The shortest state has nine characters, so the first nine positions exist in all the samples. I collect the characters per position there and expect 36 at each. In the constant-tail example, the second position shows one character instead of 36, and the test fails there. Later positions exist only in part of the samples, and position 35 occurs only in the longest states, so a full count there would need many more samples. The last character is a good addition because every state has one, whatever its length. With 3000 samples, the chance that one of 36 equally likely characters is missing at any of these places is negligible.

Verifiers allow a sharper expectation, because they are declared as 32 bytes from the system's random source in unpadded base64url. The first 42 characters carry 252 of the 256 bits, so each of those positions can hold all 64 characters. The last character carries the remaining four bits followed by two zero bits. It can therefore only be every fourth character of the alphabet, which makes the 16 characters "AEIMQUYcgkosw048".

Suppose the last of the 32 bytes is always zero. Under the present lines, the text still has 43 characters of the right alphabet, and 200 of them still differ because the other 31 bytes are random, so the test passes. With the check by position, the last character is always "A" instead of one of 16. The one before it can take only four values instead of 64, because only two of its six bits still vary. Both positions fail, and they point straight at the end of the buffer.

Two hundred verifiers are too few for this, since each position would probably miss two or three of the 64 characters by chance alone. With 2000 samples, the expected number of missing characters over all positions together is around one in ten billion. The size, the alphabet and the uniqueness of the verifiers are still checked, now on ten times as many samples.

The challenges deserve the same treatment. The two fixed expectations pin the digest and its encoding for two inputs, and they should stay, because they are the only proof that the digest is the right one. A SHA-256 digest is also 32 bytes, and over random verifiers its bits behave like random ones. The same shape, endings and coverage must therefore hold for `CodeChallengeOf`, and 2000 different verifiers must give 2000 different challenges. That also exercises the replacement of characters and the removal of padding on many digests instead of two.

The cost is more calls. The bounded pairs go from 8000 draws to 42000 in total, and the full range goes from 200 to 16000. Each call seeds a fresh generator, so this is not free, but it should remain acceptable for a unit test; I have not measured it. The opening comment of the file explains the sampling only in terms of missing values, so it has to mention values that come out too seldom or too often as well. The functions under test need no change, as the new expectations follow from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the browser and Azure sign-ins: random numbers, states and proof keys,
  * the repair and wrapping of Azure assertions, and the launch of the browser. The random helpers
- * are sampled often enough that a missing value points to a fault and not to chance. The launch
+ * are sampled often enough that a missing value, or one that comes out far too seldom or far too
+ * often, points to a fault and not to chance. The launch
  * tests put a recording opener in place first, then compare what it was started with, or check
  * that it was not started at all.
  */
@@ -13,13 +14,63 @@
 #include <cerrno>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/url_opener.h"
 #include "support/recording_url_opener.h"
 
 namespace {
+
+// How often each value of a sample came out.
+using Tally = std::map<int64_t, int>;
+
+// A sample that is checked for evenness has this many draws for each possible value. The count of
+// one value then has a standard deviation of about 31, so the limits of a quarter to either side
+// are about eight standard deviations away.
+constexpr int kDrawsPerValue = 1000;
+
+void ExpectEvenShares(const Tally& tally, size_t values) {
+  EXPECT_EQ(tally.size(), values);
+  for (const auto& [value, count] : tally) {
+    EXPECT_GE(count, kDrawsPerValue * 3 / 4) << "value " << value;
+    EXPECT_LE(count, kDrawsPerValue * 5 / 4) << "value " << value;
+  }
+}
+
+// The characters that occur at each of the first `positions` positions. No text may be shorter.
+std::vector<std::set<char>> CharactersByPosition(const std::set<std::string>& texts,
+                                                 size_t positions) {
+  std::vector<std::set<char>> seen(positions);
+  for (const std::string& text : texts) {
+    for (size_t i = 0; i < positions; ++i) seen[i].insert(text.at(i));
+  }
+  return seen;
+}
+
+// Checks a large sample of texts that each hold 32 random bytes as unpadded base64url.
+void ExpectEncodingsOf32Bytes(const std::set<std::string>& texts, const char* kind) {
+  SCOPED_TRACE(kind);
+  for (const std::string& text : texts) {
+    // Unpadded base64url turns 32 bytes into 43 characters, which is also the shortest verifier
+    // that PKCE permits.
+    ASSERT_EQ(text.size(), 43u) << text;
+    ASSERT_EQ(text.find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos)
+        << text;
+  }
+  const auto seen = CharactersByPosition(texts, 43);
+  for (size_t i = 0; i < 42; ++i) EXPECT_EQ(seen[i].size(), 64u) << "position " << i;
+  // The first 42 characters carry 252 of the 256 bits. The last one carries four bits and two
+  // zeros, so it is always one of every fourth character of the alphabet.
+  const std::string endings = "AEIMQUYcgkosw048";
+  EXPECT_EQ(seen[42], std::set<char>(endings.begin(), endings.end()));
+}
 
 TEST(AuthenticationUtilsTest, RandomIntegersCoverTheirBoundsAndStayInside) {
   struct Bounds {
@@ -27,28 +78,38 @@
   };
   for (const Bounds bounds : {Bounds{0, 35}, Bounds{-7, -7}, Bounds{INT32_MAX - 1, INT32_MAX},
                               Bounds{INT32_MIN, INT32_MIN + 2}}) {
-    std::set<int32_t> seen;
-    // Both bounds are inclusive. With 36 values in the widest case, 2000 even draws leave
-    // practically no chance of missing one, so the count below can be exact.
-    for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(bounds.lower);
+    // Both bounds are inclusive. The subtraction fits in 32 bits for these pairs, for example
+    // 35 - 0 + 1 = 36. It would overflow for the full range, which is therefore checked by sign
+    // and by equal parts instead.
+    const int32_t values = bounds.upper - bounds.lower + 1;
+    Tally tally;
+    for (int i = 0; i < values * kDrawsPerValue; ++i) {
       const int32_t value = GenerateRandomInteger(bounds.lower, bounds.upper);
       ASSERT_GE(value, bounds.lower);
       ASSERT_LE(value, bounds.upper);
-      seen.insert(value);
+      ++tally[value];
     }
-    // The subtraction fits in 32 bits for these pairs, for example 35 - 0 + 1 = 36. It would
-    // overflow for the full range, which is therefore checked by sign instead.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(bounds.upper - bounds.lower + 1)) << bounds.lower;
-  }
-  // The whole 32-bit range: no overflow in the span, and both signs come out.
+    // Rounding a scaled real number, for example, would give the two bounds half a share each.
+    ExpectEvenShares(tally, static_cast<size_t>(values));
+  }
+  // The whole 32-bit range: no overflow in the span, and both signs come out. The top four bits
+  // tell in which of 16 equal parts of the range a value lies.
   std::set<bool> signs;
-  for (int i = 0; i < 200; ++i) signs.insert(GenerateRandomInteger(INT32_MIN, INT32_MAX) < 0);
+  Tally parts;
+  for (int i = 0; i < 16 * kDrawsPerValue; ++i) {
+    const int32_t value = GenerateRandomInteger(INT32_MIN, INT32_MAX);
+    signs.insert(value < 0);
+    ++parts[static_cast<uint32_t>(value) >> 28];
+  }
   EXPECT_EQ(signs.size(), 2u);
+  ExpectEvenShares(parts, 16);
 }
 
 TEST(AuthenticationUtilsTest, StatesUseTheAlphabetAndEveryLength) {
   std::set<size_t> lengths;
-  std::set<char> firstCharacters;
+  std::set<std::string> states;
+  std::set<char> lastCharacters;
   for (int i = 0; i < 3000; ++i) {
     const std::string state = GenerateState();
     ASSERT_GE(state.size(), 9u);
@@ -56,12 +117,18 @@
     ASSERT_EQ(state.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos)
         << state;
     lengths.insert(state.size());
-    firstCharacters.insert(state.front());
-  }
-  // Lengths 9 to 35 make 27 different sizes, and the alphabet has 10 digits and 26 letters, 36
-  // possible first characters. Both ends of the length range must really occur.
+    states.insert(state);
+    lastCharacters.insert(state.back());
+  }
+  // Lengths 9 to 35 make 27 different sizes. Both ends of the length range must really occur.
   EXPECT_EQ(lengths.size(), 27u);
-  EXPECT_EQ(firstCharacters.size(), 36u);
+  // The alphabet has 10 digits and 26 letters, 36 possible characters. Every state fills the first
+  // nine positions and has a last character, so the whole sample counts for each of these.
+  const auto byPosition = CharactersByPosition(states, 9);
+  for (size_t i = 0; i < byPosition.size(); ++i) {
+    EXPECT_EQ(byPosition[i].size(), 36u) << "position " << i;
+  }
+  EXPECT_EQ(lastCharacters.size(), 36u);
 }
 
 TEST(AuthenticationUtilsTest, ProofKeysAreFreshAndTheirChallengeIsS256) {
@@ -69,19 +136,19 @@
   EXPECT_EQ(CodeChallengeOf("dBjftJeZ4CVP-mJ92K9qgH6WpQHSbGPXnt8r7-SSeuw"),
             "POEcp9tztQ3aFL5jCwcjEcwq_zeei0my2vwS4HYTBgk");
   EXPECT_EQ(CodeChallengeOf(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
-  std::set<std::string> verifiers;
-  for (int i = 0; i < 200; ++i) {
+  // Enough samples for all 64 characters to show at each position. A SHA-256 digest has 32 bytes
+  // too, so the challenges of random verifiers must look just like the verifiers.
+  const size_t samples = 2000;
+  std::set<std::string> verifiers, challenges;
+  for (size_t i = 0; i < samples; ++i) {
     const std::string verifier = GenerateCodeVerifier();
-    // Unpadded base64url turns 32 bytes into 43 characters, which is also the shortest verifier
-    // that PKCE permits.
-    ASSERT_EQ(verifier.size(), 43u);
-    ASSERT_EQ(verifier.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos)
-        << verifier;
     verifiers.insert(verifier);
-  }
-  EXPECT_EQ(verifiers.size(), 200u);
+    challenges.insert(CodeChallengeOf(verifier));
+  }
+  EXPECT_EQ(verifiers.size(), samples);
+  EXPECT_EQ(challenges.size(), samples);
+  ExpectEncodingsOf32Bytes(verifiers, "verifiers");
+  ExpectEncodingsOf32Bytes(challenges, "challenges");
 }
 
 TEST(AuthenticationUtilsTest, AzureAssertionsBecomeStandardBase64) {
